hostTextToImage turns an accented letter into the wrong bytes when the UTF-8 text spells it as a plain letter followed by a combining mark, as file names from macOS often do. With code page 850, a decomposed "café" becomes "cafe_", while the precomposed spelling converts correctly. For the accented Latin, Greek and Cyrillic letters of the usual European DOS code pages, both spellings should give the same image bytes, whichever code page is selected. That includes a single '_' when the code page lacks the letter. Otherwise the same name ends up different in an image depending on its source.

hostTextToImage is where UTF-8 from the host becomes the 8-bit text of an image. It has two paths: when current.table is set, tableToImage does the work, and otherwise the text goes to convert, which uses iconv. Both paths treat each code point as a character of its own. That is correct for precomposed text, where é is the single code point U+00E9, but Unicode also allows é as the letter e followed by the combining acute accent U+0301.

In the table path, the loop starts every step with byte set to '_' and calls decodeUtf8 for one code point. For a decomposed é it first sees e, which is below 0x80 and is copied as it stands. Then it sees U+0301, which code page 850 does not contain, so the '_' remains. One letter on the screen therefore becomes two bytes in the image, and the accent is lost even though the code page has a byte for the letter.

The platform tests already expect hostTextToImage("caf\xC3\xA9") to give "caf\x82" under CP850. The same word spelled "cafe\xCC\x81" gives "cafe_" today. The two strings are canonically equivalent and look identical, so a user has no means of telling why one import is right and the other is not. In a short DOS name the additional byte also takes up scarce room.

The iconv path has the same need. The comment on convert says that a character without a mapping becomes a single '_', and a lone combining mark is just such a character in a code page that holds only finished letters. Mending only the built-in tables would make the result depend on which code page happens to be built in, so I want both paths to see composed text.

The standard library has no Unicode normalisation, and iconv's portable interface offers no dependable way to request it. The "UTF-8-MAC" encoding name exists in some iconv implementations, but relying on it would make the behaviour differ between platforms, and it would do nothing for the table path. A full normalisation library would be a heavy dependency for a need this narrow. A small table of letter, mark and composed letter is enough, because the target code pages hold a limited set of accented letters.

The compositions table therefore covers Latin letters with the marks from grave to ogonek that those code pages use, and also the Greek and Cyrillic letters with marks. I include more than CP850 and CP437 need, since the iconv path serves other pages, and a Polish, Greek or Russian name deserves the same treatment. Three char16_t values per entry are sufficient, because every letter and mark involved lies below 0x10000. This is a deliberate selection and not the whole of Unicode: a pair outside the table keeps the result it has now.

The lookup goes in compose, which returns 0 when the pair is not in the table. It first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text almost never has a code point from that block after a letter, so plain names cost one extra decode per character and no scan of compositions. A linear scan is acceptable for the few real marks.

decodeComposed builds on decodeUtf8 and keeps its parameters, so tableToImage only has to call the new function in place of the old one. It decodes a character and then keeps absorbing marks for as long as compose finds a letter, adding each mark's bytes to length. The repetition matters for Greek: iota, U+0308 and U+0301 first become U+03CA and then U+0390. If the next bytes are invalid UTF-8 or do not combine, the loop stops and leaves them for the caller's next step.

For iconv I need the composed text as UTF-8 again, so composeText walks the string with decodeComposed and writes each character back out. Invalid bytes are copied through untouched, so convert still sees them and deals with them as it does now. A valid character that has no mark after it is re-encoded to the same bytes it came from, because decodeUtf8 accepts only the shortest form. I keep this copy out of the table path, which can compose as it reads and needs no second string.

Writing characters back requires an encoder, and tableToHost already contains one inline for two and three bytes. I would rather have one encodeUtf8 that both use than a second copy of the shifts. The shared function also handles one and four bytes, since composeText meets ASCII and characters beyond U+FFFF. In tableToHost the values come from a char16_t table, so encodeUtf8 writes at most three bytes there and the existing check that three bytes still fit in buffer remains correct.

With the new lines, "cafe\xCC\x81" under CP850 goes as follows. The letters c, a and f are decoded alone, because the character after each of them is no mark. At e, decodeComposed reads U+0301, compose returns U+00E9, and length becomes 3, one byte for e and two for the mark. tableToImage then handles U+00E9 exactly as it does in the precomposed spelling, so the result is "caf\x82".

One result changes in a way that deserves mention. A c with U+030C gives "c_" under CP850 today, and it will give "_", because č is one character and that code page has no č. Keeping the bare c might look friendlier, but the precomposed č already gives "_", and the header's contract is that a character with no mapping becomes '_'. Making the two spellings agree is the whole purpose, so I choose consistency. A mark that cannot combine, for instance one at the start of the text, still becomes '_' by itself.

Among callers, the pattern code passes a whole pattern to hostTextToImage, so a decomposed letter in a pattern also becomes the single byte that stands in the image. The short name code converts a whole given name in one place and a single character in another. If it splits the host name into code points before that second call, the mark probably still arrives there on its own, and this remains to be checked separately. The conversion function itself can only combine what it receives in one string.

A test should check that "cafe\xCC\x81" gives "caf\x82" under CP850, that c with U+030C gives "_", and that a leading mark still gives '_' before the text that follows it. It should also select a code page that goes through iconv, such as CP852, and compare the decomposed and precomposed spellings of č there. A Greek case with two marks under CP869 would cover the repetition in decodeComposed, wherever iconv provides that page. The existing expectation that "x\xFFy" becomes "x_y" continues to hold, because the invalid byte stops the search for marks and is then handled on its own.

@@ -35,6 +35,64 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Host text may spell an accented letter as the plain letter and a combining mark after
+// it (file names from macOS often do); the code pages know only the finished letter.
+// These are the Latin, Cyrillic and Greek letters of the usual European DOS code pages.
+// A letter with two marks is composed in two steps.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Composition compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179}, {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0304, 0x0100}, {'E', 0x0304, 0x0112},
+    {'I', 0x0304, 0x012A}, {'O', 0x0304, 0x014C}, {'U', 0x0304, 0x016A}, {'a', 0x0304, 0x0101},
+    {'e', 0x0304, 0x0113}, {'i', 0x0304, 0x012B}, {'o', 0x0304, 0x014D}, {'u', 0x0304, 0x016B},
+    {'A', 0x0306, 0x0102}, {'G', 0x0306, 0x011E}, {'a', 0x0306, 0x0103}, {'g', 0x0306, 0x011F},
+    {'E', 0x0307, 0x0116}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B}, {'e', 0x0307, 0x0117},
+    {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'U', 0x030A, 0x016E}, {'a', 0x030A, 0x00E5}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'G', 0x0327, 0x0122},
+    {'K', 0x0327, 0x0136}, {'L', 0x0327, 0x013B}, {'N', 0x0327, 0x0145}, {'R', 0x0327, 0x0156},
+    {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7}, {'g', 0x0327, 0x0123},
+    {'k', 0x0327, 0x0137}, {'l', 0x0327, 0x013C}, {'n', 0x0327, 0x0146}, {'r', 0x0327, 0x0157},
+    {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163}, {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+    {'I', 0x0328, 0x012E}, {'U', 0x0328, 0x0172}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+    {'i', 0x0328, 0x012F}, {'u', 0x0328, 0x0173},
+    // Cyrillic
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Greek
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x0399, 0x0308, 0x03AA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
 };
 
 struct CodePage {
@@ -88,6 +146,23 @@
     return c >= smallest[expected] && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
 }
 
+// Writes one code point as UTF-8 and returns its length: at most four bytes, and at most
+// three below 0x10000.
+size_t encodeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    static constexpr unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out[0] = char(leadMark[length] | c);
+    return length;
+}
+
 // Built in a buffer on the stack and copied once: a name is short enough for the
 // string's own storage, so most conversions allocate nothing.
 std::string tableToHost(const char16_t* table, const char* bytes, size_t length,
@@ -107,17 +182,34 @@
             buffer[used++] = replaceControls && control ? '_' : char(value);
             continue;
         }
-        char32_t c = table[value - 0x80];
-        if (c < 0x800) {
-            buffer[used++] = char(0xC0 | (c >> 6));
-        } else {
-            buffer[used++] = char(0xE0 | (c >> 12));
-            buffer[used++] = char(0x80 | ((c >> 6) & 0x3F));
-        }
-        buffer[used++] = char(0x80 | (c & 0x3F));
+        used += encodeUtf8(table[value - 0x80], buffer + used);
     }
     out.append(buffer, used);
     return out;
+}
+
+// The letter that a base letter and a combining mark make together, or 0.
+char16_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0; // not a combining mark
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Like decodeUtf8, but takes the combining marks after a letter together with it where
+// the two make one letter; the length then covers the marks as well.
+bool decodeComposed(const std::string& text, size_t at, char32_t& c, size_t& length) {
+    if (!decodeUtf8(text, at, c, length)) return false;
+    while (at + length < text.size()) {
+        char32_t mark = 0;
+        size_t markLength = 0;
+        if (!decodeUtf8(text, at + length, mark, markLength)) break;
+        char16_t composed = compose(c, mark);
+        if (composed == 0) break;
+        c = composed;
+        length += markLength;
+    }
+    return true;
 }
 
 std::string tableToImage(const char16_t* table, const std::string& utf8) {
@@ -127,7 +219,7 @@
         char32_t c = 0;
         size_t length = 1;
         char byte = '_';
-        if (decodeUtf8(utf8, at, c, length)) {
+        if (decodeComposed(utf8, at, c, length)) {
             if (c < 0x80) {
                 byte = char(c);
             } else {
@@ -140,6 +232,26 @@
             }
         }
         out += byte;
+        at += length;
+    }
+    return out;
+}
+
+// The same text with its letters composed, for iconv, which takes every code point by
+// itself. Invalid bytes stay as they are.
+std::string composeText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t c = 0;
+        size_t length = 1;
+        if (decodeComposed(utf8, at, c, length)) {
+            char bytes[4];
+            size_t encoded = encodeUtf8(c, bytes);
+            out.append(bytes, encoded);
+        } else {
+            out.append(utf8, at, length);
+        }
         at += length;
     }
     return out;
@@ -217,5 +329,6 @@
 
 std::string hostTextToImage(const std::string& utf8) {
     if (current.table) return tableToImage(current.table, utf8);
-    return convert(current.toImage, "UTF-8", current.name.c_str(), utf8.data(), utf8.size());
-}
+    std::string text = composeText(utf8);
+    return convert(current.toImage, "UTF-8", current.name.c_str(), text.data(), text.size());
+}
